When the press dialog tests go wrong, some of them report it badly. A mistyped or renamed field name in the tables of checks and separators ends in a null dereference, which takes the whole test program down. A press column that is missing its row gives an index error that does not say which list is short. The test for editing without a selection reads the last message box even if the click raised none. These failures should name the field or list at fault, and that test should look at the messages of its own click.

The weakness is in how these tests fail, not in what they check. Two of the table-driven tests name their fields as strings and look them up with FindComponent, which returns nullptr for a name the dialog does not own. The compiler cannot catch a stale name, so a renamed control shows up only at run time, and at that point nothing tests the result for null.

In the test of the current method's checks, the field is first cast to TEdit. A null result is taken to mean a combo box, and the second cast is dereferenced at once. Take a row that names "Edit33", assuming the dialog has no such component. The TEdit cast gives null, the TComboBox cast gives null too, and userSetText is called through a null pointer. That most likely kills the process, and the SCOPED_TRACE text that would have named the row is lost with it. Under the new lines the same row fails with "Form11 has no component named Edit33", and the script returns before the row's text is typed.

I put the lookup and the typing into one fixture helper, typeInto, which returns a gtest AssertionResult. An ASSERT_NE on the pointer would be shorter, but the field may be either of two types, so the test would still need the two casts and their branches in its body. The AssertionResult also lets me separate two mistakes: a name that does not exist, and a name that belongs to another kind of control. A row naming "Button21" therefore reports that Button21 is a TButton, not an edit or combo box. ASSERT_TRUE works inside the script because the lambda returns void. It leaves only the lambda, so the comparisons after the click still run for that row and probably fail as well. That is some noise, but the first message states the cause.

The separator test needs something slightly different. It sets the focus before it types, and later asks the same pointer whether it can take the focus, so it has to keep the pointer and typeInto does not fit. Its rows name ComboBox2 and ComboBox7, and the present code already casts to TComboBox for the typing. I cast to that type once, assert that the result is not null with the field's name in the message, and use the one pointer throughout. SetFocus and CanFocus come from TWinControl, which TComboBox derives from, so the focus handling is the same as before.

pressColumns has a milder form of the problem. It reads entry i of each list, and TStringList raises "List index out of bounds (%d)" for a missing index. If a write reached every list but ListBox6k, pressColumns(2) would throw with the index 2 and no hint of which list was short. With the new line the result holds "(no row in ListBox6k)" in that position, provided the control carries that name, and the comparison prints it beside the expected "3.00". I prefer this to asserting equal counts first, because the other columns are then still shown in the same failure. A complete row gives the same list as before.

The test without a selection calls boxes().back() after the click. If Button19 raised nothing and no box came earlier, back() on an empty vector is undefined behaviour. If an earlier box exists, the test compares that one instead, and the failure points at the wrong message. Taking the count before the click and comparing boxesSince(before) removes both cases: a missing message shows as an empty list against "Please select an item to edit."

This last check is also a little stricter, since a second box from the same click now fails it. The test's own comment says that the click gives a message and opens no dialog, so exactly one box is what it means to state.

No table row or expected text changes, and the dialog is driven in the same order as today. The new failure paths run only when a name or a column is wrong, so I see no use in a separate test for them. Putting a wrong name into a row by hand is enough to see the message once.

@@ -111,8 +111,24 @@
         for (const forms::TListBox* l :
              {f.ListBox6, f.ListBox6a, f.ListBox6b, f.ListBox6c, f.ListBox6d, f.ListBox6e, f.ListBox6f, f.ListBox6g,
               f.ListBox6h, f.ListBox6i, f.ListBox6j, f.ListBox6k, f.ListBox6l})
-            out.push_back(l->Items()[i]);
+            // A list without row i gives a text with its own name in place of the entry, so that the
+            // comparison shows which list is short.
+            out.push_back(i < l->Items().Count() ? l->Items()[i] : "(no row in " + l->Name() + ")");
         return out;
+    }
+    // Types into the edit or combo box of that name. A name that is neither gives a failure that
+    // says so, for ASSERT_TRUE in the script; nothing is typed then.
+    static ::testing::AssertionResult typeInto(TForm11& d, const std::string& name, const std::string& text) {
+        forms::TComponent* field = d.FindComponent(name);
+        if (!field) return ::testing::AssertionFailure() << "Form11 has no component named " << name;
+        if (auto* edit = dynamic_cast<forms::TEdit*>(field))
+            edit->userSetText(text);
+        else if (auto* combo = dynamic_cast<forms::TComboBox*>(field))
+            combo->userSetText(text);
+        else
+            return ::testing::AssertionFailure()
+                   << name << " is a " << field->ClassName() << ", not an edit or combo box";
+        return ::testing::AssertionSuccess();
     }
     void scriptMode(const std::string& name, const std::string& method, const std::string& cost) {
         // Queues one opening of the mode dialog, so a test needs one call for each click that
@@ -377,13 +393,8 @@
             // Counted after the method is chosen, so the setup's own messages stay out of the
             // comparison.
             first = host->boxes().size();
-            // The fields are edits or combo boxes; the cast gives null for a combo box, which the
-            // other branch handles.
-            auto* field = dynamic_cast<forms::TEdit*>(d.FindComponent(c.field));
-            if (field)
-                field->userSetText(c.text);
-            else
-                dynamic_cast<forms::TComboBox*>(d.FindComponent(c.field))->userSetText(c.text);
+            // The fields are edits or combo boxes; a row that names anything else stops here.
+            ASSERT_TRUE(typeInto(d, c.field, c.text));
             // No is queued only where a zero question is expected, and before OK is pressed.
             // Answered No, the dialog stays open with nothing stored.
             if (!c.boxes.empty() && c.boxes.back().rfind("You currently", 0) == 0) host->answer(forms::mrNo);
@@ -439,12 +450,13 @@
         whileShown([&](TForm11& d) {
             typeNewPress(d);
             first = host->boxes().size();
-            auto* field = dynamic_cast<forms::TWinControl*>(d.FindComponent(c.field));
+            auto* field = dynamic_cast<forms::TComboBox*>(d.FindComponent(c.field));
+            ASSERT_NE(field, nullptr) << "Form11 has no combo box named " << c.field;
             d.ComboBox3->userSetText(c.typedUnder);
             // The focus is set while the field's group is still showing; the switch of method
             // afterwards hides the group.
             field->SetFocus();
-            dynamic_cast<forms::TComboBox*>(field)->userSetText(c.text);
+            field->userSetText(c.text);
             d.ComboBox3->userSetText(c.method);
             // Puts the focus on a known control before OK, so the check below can tell whether the
             // refusal moved it. A hidden field cannot take the focus, and it then has to remain on
@@ -654,8 +666,9 @@
     // With no row selected, Button19 gives a message and opens no dialog, so no script is queued
     // for it.
     Form4->ListBox6->setItemIndex(-1);
+    const std::size_t before = host->boxes().size();
     Form4->Button19->Click();
-    EXPECT_EQ(host->boxes().back().request.text, "Please select an item to edit.");
+    EXPECT_EQ(boxesSince(before), Items{"Please select an item to edit."});
 
     // Queued ahead of the press dialog's script, because Button27 opens this window from inside
     // it. The label holds the tag of the window that opened it.
